A 復習 started from 熟語帳 cannot be adjusted. With no practice count typed it always scrambles five moves, and once enough idioms have been met, all four places go to idioms met before, so reviewing never introduces anything new.

Let the player tune this with two settings. `ReviewMoves` (1 to 100) is the move count used when none is typed. `ReviewNewIdioms` (0 to 3) is how many places are held for randomly chosen idioms never met. A place that no new idiom can fill stays with the review. Without the settings, or with unusable values, reviews stay as they are today.

A review gets its shape from two fixed values. `NotebookPracticeCount` returns the number typed in `EditRenshuLevel` when practice is on and that number is from 1 to `kMaxPracticeMoves`, and otherwise it returns `kReviewMoves`, which is 5. `StartNotebookPractice` then fills `chosen` from the list it is given until `n` reaches 4. Neither value can be changed without rebuilding the game.

The second value matters more for learning. `BtnJukugochoClick` asks `chooseReview` for four idioms, and that function only offers idioms that are scheduled and not marked as learned. As soon as four such idioms exist, they take every place, and the branch under `if (n < 4)` is not reached. A player who mostly uses reviews therefore circles among idioms already met, however large the rest of the pool is.

`ui::Host` already offers `setting(key, defaultValue)` for values that a person can change without rebuilding, so I do not need a new control or a new saved field. `host_` is a reference to a non-const `Host`, which means the const member `NotebookPracticeCount` can call it as well. I pass today's values as the defaults, "5" and "0", so a missing setting leads to the present behaviour.

I choose the keys `ReviewMoves` and `ReviewNewIdioms`. How the real host maps a key to its storage still has to be checked, in case it expects a prefix or a group. If it does, only the two key constants change.

Both settings arrive as text that a person wrote, and so does the typed practice count. All three need the same reading: trim, convert, check the range. I put that into one helper, `numberWithin`, which returns an empty optional for anything unusable. `NotebookPracticeCount` uses it for the typed count with the same bounds, 1 and `kMaxPracticeMoves`, so a typed count is accepted exactly when it is accepted now. It still takes precedence over the setting, and it still counts only while `Renshu` is true.

An unusable setting falls back silently. A message box at every review about a mistyped option would be worse than playing the ordinary review. With `ReviewMoves` set to "12" and real play on, the present lines give 5 moves and the new ones give 12. With "0", "101" or "abc" the new lines give 5.

For the new idioms, the obvious first idea is to ask `chooseReview` for fewer than four and let the existing top-up supply the rest. That does not do the job, because the top-up picks as a round picks. It steers away from idioms already chosen and learned ones, but it does not look for idioms never met. It could easily deal a familiar idiom in the place that the player reserved for a new one.

So I collect the candidates directly. The `position` hash already maps each idiom text to one pool position, so walking it gives every idiom once, even when the player's own list repeats a built-in one. An idiom is new when its notebook entry is not `scheduled()`, because the review box is 0 exactly while the idiom was never met. `Notebook::value` returns a default entry for an absent idiom, and that entry has box 0 too.

There is one trap here. The notebook does not record idioms that `isStorableIdiom` rejects. Such an idiom would look new forever and could come back in review after review. `positionsNeverMet` therefore leaves these out. They can still reach the board through the ordinary top-up.

`QHash` has no stable iteration order, so I sort the positions before drawing. The result of a given sequence of `host_.random` values is then the same on every run, and a scripted host can pin it down. `drawPositions` takes each drawn candidate out of its list, so one draw cannot return the same position twice, and it stops early when the candidates run out.

I draw the new idioms before the reviewed ones are placed, because the number actually found decides how many places the review keeps. `reviewPlaces` is 4 minus `fresh.size()`, not 4 minus the setting. For the same reason `BtnJukugochoClick` goes on asking for four idioms, and I say so in a comment there, since the number would otherwise look like an oversight. The upper bound of 3 on the setting leaves at least one place for the review.

Take a review list of A, B, C, D and a pool with many idioms never met. The present lines put A, B, C, D into `chosen`. With `ReviewNewIdioms` at 2, the new lines place A and B and then two new idioms, while C and D are not dealt and their schedule is not touched by this question. If the setting is 3 but only one new idiom E is left, `fresh` holds one position and the result is A, B, C, E. Had the request been cut to one idiom up front, two places would have gone to the top-up instead.

When the setting is 0, the candidates are not collected and `host_.random` is not called for them. This matters beyond speed, because an extra random call would shift every later pick for a host that replays a fixed sequence. The `random` lambda moves out of the `if (n < 4)` block so that both draws share it, and its body stays the same. The new positions are in `chosen` before the top-up starts, so the loop that marks chosen positions as used covers them too.

Tests should pin down the defaults first: with neither setting present, a review from real play has 5 moves and the same four idioms as before. Then `ReviewMoves` should be checked at 1, 100, 0, 101 and a text that is no number, along with a typed count winning over it in practice. For `ReviewNewIdioms` the useful cases are 2 with plenty of new idioms, 3 with only one left, 4 as an unusable value, and a short review list where reviewed, new and topped-up idioms meet in one question.

@@ -1,6 +1,10 @@
-// 熟語帳: recording each finished question, and the review of the idioms due.
+// 熟語帳: recording each finished question, and the review of the idioms due, with new ones
+// beside them when the player's setting asks for some.
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/form1.h"
@@ -79,20 +83,62 @@
   QStringList order;
   order.reserve(pool.size());
   for (const PoolIdiom& p : pool) order << p.idiom;
+  // Four, even when some places are held for new idioms: the pool may have too few of those, and
+  // the places left over then stay with the review.
   StartNotebookPractice(chooseReview(notebook_, order, host_.now().date(), 4).idioms);
 }
 
 namespace {
-// A review's moves when no practice count is typed.
+// A review's moves when no practice count is typed, unless the player's setting gives another
+// number from 1 to kMaxPracticeMoves.
 constexpr int kReviewMoves = 5;
+const QString kReviewMovesSetting = QStringLiteral("ReviewMoves");
+
+// How many of a review's four places are held for idioms never met, unless the player's setting
+// gives another number. At most three: one place at least stays with the review.
+constexpr int kNewIdioms = 0;
+constexpr int kMaxNewIdioms = 3;
+const QString kNewIdiomsSetting = QStringLiteral("ReviewNewIdioms");
+
+// The number that `text` holds, when it is one from `least` to `most`.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The pool positions of the idioms never met, in the pool's order. An idiom that the notebook
+// cannot keep would count as new for ever, so it is left out.
+QVector<int> positionsNeverMet(const QHash<QString, int>& position, const Notebook& notebook) {
+  QVector<int> unmet;
+  for (auto it = position.cbegin(); it != position.cend(); ++it)
+    if (isStorableIdiom(it.key()) && !notebook.value(it.key()).review.scheduled())
+      unmet.push_back(it.value());
+  // The hash has no order of its own, and a draw must depend on the random numbers alone.
+  std::sort(unmet.begin(), unmet.end());
+  return unmet;
+}
+
+// `count` of the candidates, drawn without repeats; fewer when there are not so many.
+QVector<int> drawPositions(QVector<int> candidates, int count,
+                           const std::function<int(int)>& random) {
+  QVector<int> drawn;
+  while (drawn.size() < count && !candidates.isEmpty())
+    drawn.push_back(candidates.takeAt(random(static_cast<int>(candidates.size()))));
+  return drawn;
+}
 }  // namespace
 
 int TForm1::NotebookPracticeCount() const {
-  bool ok = false;
-  const int typed = EditRenshuLevel.text.trimmed().toInt(&ok);
-  if (Renshu && ok && typed >= 1 && typed <= kMaxPracticeMoves) return typed;
-  // No count typed yet: a short question, so that a review is quick to answer.
-  return kReviewMoves;
+  if (Renshu) {
+    const auto typed = numberWithin(EditRenshuLevel.text, 1, kMaxPracticeMoves);
+    if (typed) return *typed;
+  }
+  // No count typed yet: the player's own choice, or a short question, so that a review is quick
+  // to answer.
+  const QString set = host_.setting(kReviewMovesSetting, QString::number(kReviewMoves));
+  return numberWithin(set, 1, kMaxPracticeMoves).value_or(kReviewMoves);
 }
 
 const QString& TForm1::ArrangePrompt() const {
@@ -110,12 +156,22 @@
   position.reserve(Jukugos + TuikaJukugos);
   for (int i = Jukugos - 1; i >= 0; --i) position.insert(JukugoSL[i], i);
   for (int i = TuikaJukugos - 1; i >= 0; --i) position.insert(TuikaJukugoSL[i], Jukugos + i);
+  const auto random = [this](int r) { return host_.random(r); };
+  // The new idioms are drawn first: how many there are decides how many places the review keeps.
+  const QString set = host_.setting(kNewIdiomsSetting, QString::number(kNewIdioms));
+  const int newPlaces = numberWithin(set, 0, kMaxNewIdioms).value_or(kNewIdioms);
+  QVector<int> fresh;
+  if (newPlaces > 0)
+    fresh = drawPositions(positionsNeverMet(position, notebook_), newPlaces, random);
+  const int reviewPlaces = 4 - static_cast<int>(fresh.size());
+
   std::array<int, 4> chosen{};
   int n = 0;
   for (const QString& idiom : missed) {
-    if (n == 4) break;
+    if (n == reviewPlaces) break;
     if (const auto it = position.constFind(idiom); it != position.cend()) chosen[n++] = *it;
   }
+  for (const int p : fresh) chosen[n++] = p;
   if (n < 4) {
     // Topped up as a round picks, never with an idiom already chosen, nor (while there are
     // others to pick) with one the player marked 「覚えた」.
@@ -126,7 +182,6 @@
     UsedFlags flags{builtin, builtinCount, added, addedCount};
     for (int k = 0; k < n; ++k)
       if (!flags.isUsed(chosen[k])) flags.markUsed(chosen[k]);
-    const auto random = [this](int r) { return host_.random(r); };
     const auto learned = [this](int p) {
       const QString& idiom = p < Jukugos ? JukugoSL[p] : TuikaJukugoSL[p - Jukugos];
       return notebook_.value(idiom).review.learned;
